The pair collision tests run only the ordinary circle routines. CollideBoxCircleAt, CollideCircleCircleAt and CollideCirclePlaneAt, through which the brute-force collider passes a circle as centre and radius, are not exercised here, so they could drift from the ordinary routines without a failure in these tests. Please have the worked examples and the random pairs check that these three report the same contacts as their ordinary counterparts. Please also pin down that they take the circle from the values they are given and not from the shape itself. The existing checks should stay as they are.

Each pair of shape types in this test has one constant, and each constant holds one function: BoxCircle is ThroughGeoms over CollideBoxCircle, CircleCircle is the same over CollideCircleCircle, and PlaneCircle wraps CollideCirclePlane. Both tables store that one function in a field named collide, and both loops call it once per pair. Whatever the tables contain, only the ordinary routines ever run.

PairCollision.h declares a second form of these three circle routines for the brute-force collider. It takes the circle as a Vec3 of centre x, centre y and radius, because that collider's entries cache it. A mistake there would give wrong contacts only in that collider, which makes it easy to misread as a solver problem. The worked examples already state what each circle pair should give, so checking the second form against them needs little more than a way to call it.

The forms do not fit the Routine type directly, since CollideBoxCircleAt has one extra argument and CollideCircleCircleAt has two. ThroughGeoms cannot wrap them either, because CastAndCall expects exactly two shapes and a list. I therefore write three small functions with the Routine signature: BoxCircleAt, CircleCircleAt and PlaneCircleAt. Each casts the shapes and passes GetBoundingCircle() of each circle as its disc, which for a circle is presumably its own centre and radius.

The next question is how the tables learn about the second form. Duplicating every circle row with another routine would double the hand-worked numbers, and the two copies could diverge. Instead I let the constants carry both forms. A struct PairRoutine holds plain and disc, and BoxCircle, CircleCircle and PlaneCircle fill both fields. The rows can keep naming the same constants, so their geometry and expected contacts stay untouched.

BoxBox and PlaneBox involve no circle, so their disc field is nullptr and the loops have to skip it. I prefer an explicit null to pointing disc at the plain function again. The latter would run the same code twice and suggest a check that does not exist.

In the worked examples, the loop body goes through the two forms of the row's routine, makes a fresh ContactList for each and calls ExpectContacts with the same row.contacts. A fresh list matters because the routines append, so a shared list would hold the contacts of both forms and fail on the count. The name passed to ExpectContacts gains ", disc form" for the second run, so a failure says which form is wrong.

The random test has no expected contacts, so the plain form's result serves as the reference there. A helper, AsExpected, turns a contact list into a vector of ExpectedContact, with geomA 0 when the contact's m_geomA is the first shape and 1 otherwise. ExpectContacts can then compare the disc form's list with it. This reuses the comparison of count, feature, point, normal, depth and shape order that the table already relies on.

I considered comparing the floats for exact equality, but the header does not promise identical bits for the circle forms. The default tolerance of 1e-5 in ExpectContacts is strict enough to catch a wrong formula, and it leaves room for a different order of arithmetic.

The position of the random comparison matters in two ways. It has to come before the branch for an empty contact list, since that branch ends the trial, and a disc form that reports a contact where the plain form reports none is exactly the kind of disagreement to catch. It also has to come before any shape moves, because the wrappers read the circle's current place while the reference contacts belong to the original place. Directly after the plain call satisfies both.

These comparisons leave one gap. Because the wrappers derive the disc from the shape, a form that ignored its disc argument and read the circle itself would pass every one of them. I therefore add a test that gives each form a disc which differs from the circle's own. The circles have radius 0.25 and lie at (50, 50) and (-50, 50), far from the box around the origin, far from each other and well above the line y = 1 of the plane.

That test first runs the plain forms on those shapes and expects an empty list, which shows that the circles' own geometry touches nothing. Then it passes the disc (1.3, 1.3, 0.5) to CollideBoxCircleAt with a box of size 2 by 2 at the origin. The nearest box point is the corner (1, 1), about 0.424 from the disc's centre, so the expected depth is about 0.076 with a diagonal normal. A form that read the shape would report no contact here, and the count would fail.

The other two forms get the same treatment. Discs of radius 1 at (0, 0) and radius 0.5 at (0, 1) must give the point (0, 0.75) and depth 0.5, halfway between the two surfaces. For the plane, the disc (3, 1.25, 0.5) has its lowest point at y = 0.75, so the depth below y = 1 is 0.25. In the present code neither call happens at all, so a wrong radius or centre there goes unnoticed by this test.

The contacts must still name the real shapes, although the geometry comes from the disc. ExpectContacts checks m_geomA and m_geomB, so the new test also confirms that the box, the plane or the first circle is geometry A and the circle is geometry B. For that reason I pass the attached circles and not separate ones built from the discs.

Two comments need attention. The file comment speaks of "both tests", which no longer covers a third test, and it should explain the two forms. The comment above the constants warns that ThroughGeoms casts by position without a check, and the three new wrappers do the same, so the warning has to include them. The separation functions and the checks on the deepest depth have no part in this and keep working on the plain form's contacts.

@@ -2,9 +2,11 @@
  * Runs the box, circle and plane collision routines first on a table of hand-worked pairs, then on
  * random pairs. The table pins exact points, normals, depths, features and contact order. The
  * random test knows no expected contacts: it measures separation with independent double precision
- * functions and moves one shape by the reported depth to see the overlap end. In both tests the
- * shapes go onto bodies through Attach before the routine runs, and in both the shape order in a
- * table row must suit the routine's parameters.
+ * functions and moves one shape by the reported depth to see the overlap end. The circle routines
+ * also have a disc form, which is given the circle as (centre x, centre y, radius): both tests
+ * expect the contacts of the plain form from it, and a test of its own gives it discs that differ
+ * from the circles. In every test the shapes go onto bodies through Attach before the routine
+ * runs, and the shape order in a table row must suit the routine's parameters.
  */
 #include "physics/collision/PairCollision.h"
 #include "PairRoutines.h"
@@ -32,14 +34,45 @@
 using testsupport::Show;
 
 using testsupport::Routine;
-// ThroughGeoms casts by position and without a check, so shapes passed in the wrong order would be
-// read as the wrong type. The plane routines get the plane first, whatever the order in their
-// names.
-constexpr Routine BoxBox = testsupport::ThroughGeoms<physics::CollideBoxBox>;
-constexpr Routine BoxCircle = testsupport::ThroughGeoms<physics::CollideBoxCircle>;
-constexpr Routine CircleCircle = testsupport::ThroughGeoms<physics::CollideCircleCircle>;
-constexpr Routine PlaneBox = testsupport::ThroughGeoms<physics::CollideBoxPlane>;
-constexpr Routine PlaneCircle = testsupport::ThroughGeoms<physics::CollideCirclePlane>;
+
+// The two forms of one pair routine, which must report the same contacts. The disc form is the
+// brute-force collider's; it is null for a pair without a circle.
+struct PairRoutine
+{
+    Routine plain;
+    Routine disc;
+};
+
+// The disc forms, each circle given by its own bounding circle.
+void BoxCircleAt(Geom* box, Geom* circle, physics::FastContactList& list)
+{
+    physics::CollideBoxCircleAt(static_cast<Box*>(box), static_cast<Circle*>(circle),
+                                circle->GetBoundingCircle(), list);
+}
+
+void CircleCircleAt(Geom* a, Geom* b, physics::FastContactList& list)
+{
+    physics::CollideCircleCircleAt(static_cast<Circle*>(a), a->GetBoundingCircle(),
+                                   static_cast<Circle*>(b), b->GetBoundingCircle(), list);
+}
+
+void PlaneCircleAt(Geom* plane, Geom* circle, physics::FastContactList& list)
+{
+    physics::CollideCirclePlaneAt(static_cast<Plane*>(plane), static_cast<Circle*>(circle),
+                                  circle->GetBoundingCircle(), list);
+}
+
+// ThroughGeoms and the functions above cast by position and without a check, so shapes passed in
+// the wrong order would be read as the wrong type. The plane routines get the plane first,
+// whatever the order in their names.
+constexpr PairRoutine BoxBox = {testsupport::ThroughGeoms<physics::CollideBoxBox>, nullptr};
+constexpr PairRoutine BoxCircle = {testsupport::ThroughGeoms<physics::CollideBoxCircle>,
+                                   BoxCircleAt};
+constexpr PairRoutine CircleCircle = {testsupport::ThroughGeoms<physics::CollideCircleCircle>,
+                                      CircleCircleAt};
+constexpr PairRoutine PlaneBox = {testsupport::ThroughGeoms<physics::CollideBoxPlane>, nullptr};
+constexpr PairRoutine PlaneCircle = {testsupport::ThroughGeoms<physics::CollideCirclePlane>,
+                                     PlaneCircleAt};
 
 GeomPtr MakeBox(Vec2 size, Vec2 position, float angle = 0)
 {
@@ -91,7 +124,7 @@
         // Expected contacts list feature, point, normal, depth and which shape is geometry A.
         const char* name;
         std::function<std::pair<GeomPtr, GeomPtr>()> make;
-        Routine collide;
+        PairRoutine collide;
         std::vector<testsupport::ExpectedContact> contacts;
     } cases[] = {
         {"box-box: equal separations make B the reference",
@@ -213,11 +246,58 @@
     {
         const auto shapes = row.make();
         Attach(shapes.first, shapes.second);
-        ContactList contacts;
-        row.collide(shapes.first.Get(), shapes.second.Get(), contacts.list);
-        testsupport::ExpectContacts(row.name, contacts.list, row.contacts, shapes.first.Get(),
-                                    shapes.second.Get());
+        for (const Routine form : {row.collide.plain, row.collide.disc})
+        {
+            if (!form)
+                continue;
+            const std::string name =
+                std::string(row.name) + (form == row.collide.disc ? ", disc form" : "");
+            ContactList contacts;
+            form(shapes.first.Get(), shapes.second.Get(), contacts.list);
+            testsupport::ExpectContacts(name, contacts.list, row.contacts, shapes.first.Get(),
+                                        shapes.second.Get());
+        }
     }
+}
+
+// The disc forms must take the circle from the disc and not from the shape. The circles here lie
+// far from everything, so a form that read them would find no contact. The contacts still name the
+// shapes that were passed.
+TEST_F(PairCollisionTest, TheDiscFormsReadTheDiscAndNotTheCircle)
+{
+    const float r = std::sqrt(0.5f);
+    const GeomPtr box = MakeBox({2, 2}, {0, 0});
+    const GeomPtr plane = MakePlane({0, 1, -1});
+    const GeomPtr a = MakeCircle(0.25f, {50, 50});
+    const GeomPtr b = MakeCircle(0.25f, {-50, 50});
+    Attach(box, plane);
+    Attach(a, b);
+    Circle* circleA = static_cast<Circle*>(a.Get());
+    Circle* circleB = static_cast<Circle*>(b.Get());
+
+    ContactList own;
+    BoxCircle.plain(box.Get(), circleA, own.list);
+    CircleCircle.plain(circleA, circleB, own.list);
+    PlaneCircle.plain(plane.Get(), circleA, own.list);
+    EXPECT_TRUE(own.list.empty());
+
+    ContactList withBox;
+    physics::CollideBoxCircleAt(static_cast<Box*>(box.Get()), circleA, {1.3f, 1.3f, 0.5f},
+                                withBox.list);
+    testsupport::ExpectContacts("box-circle", withBox.list,
+                                {{0, {1, 1}, {r, r}, 0.5f - 0.3f * std::sqrt(2.0f), 0}},
+                                box.Get(), circleA);
+
+    ContactList withCircle;
+    physics::CollideCircleCircleAt(circleA, {0, 0, 1}, circleB, {0, 1, 0.5f}, withCircle.list);
+    testsupport::ExpectContacts("circle-circle", withCircle.list,
+                                {{0, {0, 0.75f}, {0, 1}, 0.5f, 0}}, circleA, circleB);
+
+    ContactList withPlane;
+    physics::CollideCirclePlaneAt(static_cast<Plane*>(plane.Get()), circleA, {3, 1.25f, 0.5f},
+                                  withPlane.list);
+    testsupport::ExpectContacts("plane-circle", withPlane.list,
+                                {{0, {3, 0.75f}, {0, 1}, 0.25f, 0}}, plane.Get(), circleA);
 }
 
 // An independent overlap measure in double precision: positive when the shapes are apart,
@@ -317,6 +397,20 @@
     return PlaneDistance(static_cast<const Plane&>(plane), q.x, q.y) - q.z;
 }
 
+// The contacts of one form as the expectation for the other; first is the routine's first shape.
+std::vector<testsupport::ExpectedContact> AsExpected(const physics::FastContactList& list,
+                                                     const Geom* first)
+{
+    std::vector<testsupport::ExpectedContact> expected;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const physics::Contact& contact = *list[i];
+        expected.push_back({contact.m_key.feature, contact.m_point, contact.m_normal,
+                            contact.m_depth, contact.m_geomA == first ? 0 : 1});
+    }
+    return expected;
+}
+
 // Pushing the contact's geometry B out along the normal by the deepest depth and a little
 // more separates the shapes; a little less does not.
 TEST_F(PairCollisionTest, TheDeepestDepthAlongTheNormalSeparatesTheShapes)
@@ -342,7 +436,7 @@
     {
         const char* name;
         std::function<GeomPtr()> first, second;
-        Routine collide;
+        PairRoutine collide;
         double (*separation)(const Geom&, const Geom&);
     } routines[] = {
         {"box-box", randomBox, randomBox, BoxBox, BoxBoxSeparation},
@@ -363,7 +457,16 @@
             // Must be measured before the shapes are moved below.
             const double before = routine.separation(*first, *second);
             ContactList contacts;
-            routine.collide(first.Get(), second.Get(), contacts.list);
+            routine.collide.plain(first.Get(), second.Get(), contacts.list);
+            // Also before the shapes are moved, and for pairs without a contact too.
+            if (routine.collide.disc)
+            {
+                ContactList discContacts;
+                routine.collide.disc(first.Get(), second.Get(), discContacts.list);
+                testsupport::ExpectContacts(where + ", disc form", discContacts.list,
+                                            AsExpected(contacts.list, first.Get()), first.Get(),
+                                            second.Get());
+            }
             if (contacts.list.empty())
             {
                 // The routines work in floats, so near touching they may disagree with the double
